SandboxDriver::Walk mixes two jobs. Besides choosing between walking and stopping, it looks up the camera component, builds the pointer ray and intersects it with the ground, all in nested conditions inside the right mouse button branch. The one rule that concerns the robot, the 0.3 distance test, sits at the deepest level and is hard to spot. Please separate finding the ground point under the pointer from deciding what the robot does with it, so that each can be read on its own. Walking must behave as it does today, for the keyboard and for the mouse.

Walk starts from an input vector read from the keyboard axes and lets the right mouse button replace it. To do that, it tests the button and the _camera reference, fetches the platform::Camera component, turns the mouse position into a ray, checks that the ray points down, computes the ground point, subtracts the robot's position and finally compares the distance with 0.3. That puts the assignment to input five blocks deep in the function, counting its own body.

The depth comes from two questions being answered together. The first is where the pointer touches the plane y = 0, which depends on the camera and the mouse but not on the robot. The second is whether that point is far enough away to walk to, which depends on the robot's position. Every way the first question can fail adds another level around the second, although all those failures mean the same thing: the keyboard input stands.

I want the first question answered by a file-local function that takes the camera's transform and gives back the ground point or nothing. Its failure cases then become early returns, and Walk keeps a single condition around the distance rule. A private member function would also work, but it would need a declaration in the class, and this calculation uses no state of SandboxDriver. An unnamed namespace in this file is enough and leaves the class's interface alone.

For the result I prefer std::optional over a special vector value. A zero vector cannot stand for "no point", because the world origin is a perfectly good place on the ground. A bool with an output parameter would fit the way ScreenPointToRay hands back its results, but the caller would then have to declare a vector before knowing whether it means anything. With an optional, the test and the value stay together in the if statement. It needs the standard optional header and nothing else.

The comparison needs care, because it turns around. Today the ground point is computed when direction.y < -1e-4f; as an early return, the condition becomes direction.y >= -1e-4f. A ray exactly at -1e-4f is refused in both forms. A NaN is the one value for which the two differ, since it fails both comparisons and would get past the early return. The resulting point would contain NaN as well, so its distance would fail the > 0.3f test and the keyboard input would still stand.

Take a ray with origin (0, 6, -4) and direction (0, -0.5, 0.5), and a robot at the world origin. The present code multiplies the direction by 12 and gets the ground point (0, 0, 2). The vector toward it is then (0, 0, 2), its length of 2 is above 0.3, and it replaces input. The new function returns that same point, and Walk applies the same subtraction and the same test, so input is again (0, 0, 2). With direction.y at 0.1 instead, the present code skips the inner block, while the new function returns nothing; either way input keeps the keyboard value.

The button and the null _camera reference should still be tested in Walk, before the function is called. That way the function can take a reference, and the pointer is not read at all unless the button is held. A camera object without a Camera component remains a supported case, so that check moves along with the lookup. The distance test and the zeroing of toward.y belong with the robot and stay in Walk, along with the comment on jitter.

A test should pin down the behaviour through Walk and not through the new function, which is local to the file. The useful cases are a pointer over distant ground, a pointer within 0.3 of the robot while a key is held, a ray at or above the horizon, and a camera object without its component. In the last three, the robot should follow the keyboard, exactly as it does now.

@@ -8,6 +8,7 @@
 #include "app/SandboxDriver.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/assets/Fields.h"
 #include "platform/assets/RefCodec.h"
@@ -17,6 +18,30 @@
 #include "platform/render/Camera.h"
 
 using platform::Vector3;
+
+namespace {
+
+// Where the ray through the mouse pointer meets the plane y = 0. Empty when the object has no
+// camera component or the ray doesn't clearly point down.
+std::optional<Vector3> GroundUnderPointer(const platform::Transform& cameraTransform) {
+    const auto* camera = cameraTransform.GetComponent<platform::Camera>();
+    if (camera == nullptr) {
+        return std::nullopt;
+    }
+    const Vector3 mouse = platform::Input::MousePosition();
+    Vector3 origin{0.0f};
+    Vector3 direction{0.0f};
+    camera->ScreenPointToRay({mouse.x, mouse.y}, origin, direction);
+    // Only a ray that clearly points down can meet the ground ahead of the camera. The margin
+    // also keeps the division below away from zero.
+    if (direction.y >= -1e-4f) {
+        return std::nullopt;
+    }
+    // From a height of 6 with direction.y at -0.5, the ray goes 12 times the direction.
+    return origin + direction * (-origin.y / direction.y);
+}
+
+}  // namespace
 
 // Ties each field name to its member. Only references and tuning values are listed; running state
 // such as pushes_ and lineAngle_ starts from the initial values in the class.
@@ -83,24 +108,13 @@
                   platform::Input::GetAxisRaw("Vertical")};
     // Holding the right mouse button walks toward the ground point under the pointer.
     if (platform::Input::GetMouseButton(1) && _camera.Get() != nullptr) {
-        if (auto* camera = _camera->GetComponent<platform::Camera>()) {
-            const Vector3 mouse = platform::Input::MousePosition();
-            Vector3 origin{0.0f};
-            Vector3 direction{0.0f};
-            camera->ScreenPointToRay({mouse.x, mouse.y}, origin, direction);
-            // Only a ray that clearly points down can meet the ground ahead of the camera. The
-            // margin also keeps the division below away from zero.
-            if (direction.y < -1e-4f) {
-                // Finds where the ray meets the plane y = 0: from a height of 6 with direction.y
-                // at -0.5, it goes 12 times the direction.
-                const Vector3 ground = origin + direction * (-origin.y / direction.y);
-                Vector3 toward = ground - movement->GetTransform().Position();
-                toward.y = 0.0f;
-                // With the pointer within 0.3 of the robot, the keyboard input stands, so the
-                // robot doesn't jitter around the point it has reached.
-                if (platform::Vec3::Magnitude(toward) > 0.3f) {
-                    input = toward;
-                }
+        if (const std::optional<Vector3> ground = GroundUnderPointer(*_camera.Get())) {
+            Vector3 toward = *ground - movement->GetTransform().Position();
+            toward.y = 0.0f;
+            // With the pointer within 0.3 of the robot, the keyboard input stands, so the robot
+            // doesn't jitter around the point it has reached.
+            if (platform::Vec3::Magnitude(toward) > 0.3f) {
+                input = toward;
             }
         }
     }
